The tests for saves that must not go through prove too little. When a save is refused over its name, they compare only the folder's file names. When it is cancelled, they follow the bytes of one file, `a.bin`, stop at one point only, and leave out the palette and unpacker files. The check that no unpacker appears unless asked for looks at one dialect's file name only. A save that damaged a user's earlier output could pass. Please make these tests show that a refused or cancelled save leaves files from an earlier save byte for byte as they were, and that an unwanted unpacker is noticed under either name.

The promise at stake is that a save which does not complete costs the user nothing. The cancellation test says so in its comment: the staged outputs are dropped and an existing target keeps its bytes. The test itself backs this only in part, so a regression could break the promise while the suite stays green.

The cancellation test loops over four file types, writes the text `old` into `a.bin` and compares `dir.Files()` before and after. `Files()` returns names, not contents. The only bytes it reads back are those of `a.bin`, so any other file could be emptied or overwritten in place without a failure.

For the include and C types this gap is at its widest. The save dialog answers `out.h`, but nothing creates `out.h` beforehand. Suppose the writer opened the chosen file directly and deleted it on cancel. Today the folder starts without `out.h` and ends without it, `a.bin` still reads `old`, and the test passes. A user who had chosen an existing header would have lost it.

With the new lines, `out.h` holds the bytes 111, 108, 100 before the save starts. The same faulty writer would leave the file missing or changed, and the comparison of the two folder contents would fail. The correct behaviour gives two equal maps and passes.

The basis for this is a small helper, `BytesIn`, which maps each relative path in the folder to its bytes. I prefer that to a longer list of `ReadText` checks, because a list covers only the names somebody remembered, while the map also catches a stray staging file or a damaged source picture. It is at least as strict as the two checks it replaces in the cancellation test: equal maps mean equal names, and `a.bin` is among them with its old bytes.

The helper has to cope with subfolders, because the name test creates `sub`. Reading a directory through an `ifstream` is not something to rely on, so a directory becomes an entry with no bytes and only regular files are read. The walk is recursive, so a file that slipped into `sub` would show up as an extra key.

A second helper, `WriteOldFiles`, puts `old` at names these saves write to: the three per-picture binaries, the shared `Hero.bin`, its palette file, `out.h` and the pasmo unpacker. Writing the same set for every case is simpler than a target list per case, and a file the current case does not touch must stay the same anyway.

The two refusal tests need a different approach. They already assert an exact list of names in a folder with no output in it, and that check is worth keeping. I therefore leave it first, then write the old files and ask for the save again. For the name `sub/x` the first refusal still has to leave `sub` empty, and the second has to give exactly the same calls and an unchanged map. The palette refusal for several files gets the same treatment and still expects one error.

The unpacker check has a subtler fault. It turns `unpackerBeside` off, removes `zx0_unpack.asm`, saves and expects that file to stay away. The loop before it goes through the dialects and probably ends on the sdas one, whose unpacker is called `zx0_unpack.s`. If so, a save that ignored the flag would write `zx0_unpack.s`, and today's check would still pass because it looks for the other name. Removing both files and expecting both to be absent closes that, whichever dialect is current.

I turn the cancellation test into a parameterized suite, as the name and palette tests in this program already are, so that a failure names its case. The four existing types keep `withMask` on. Three cases join them: a packed include with its unpacker, binaries with a palette file, and one shared binary with a palette file. The files beside the sprite matter because they are separate outputs, and one written too early would survive a cancel.

Each case cancels at 1 and then at 2. `ScriptedUi` returns false from `Progress` once the done count reaches `cancelAt`, so the expected progress is `1/3` for the first round and `1/3`, `2/3` for the second. Both rounds run against the same folder, which also means the second starts from whatever the first left behind. I do not cancel at 3, since the present test does not establish whether a call for the last picture is made at all.

A test that nothing changes can pass for the wrong reason, for instance if the settings stop the save before it has anything to write. So each case ends by resetting `cancelAt` and saving again, and expects no failure message and a folder that now differs. I only require a difference there, because exact contents belong to tests of the formats, and the names used for mask files are not something this test needs to settle.

The fixture's own folder and state serve the cancellation cases, which removes the local duplicates of the user interface, state and settings. The opening step still has to be fatal when it fails, as it is now, so it goes through `ASSERT_NO_FATAL_FAILURE`. The direct use of `std::ofstream` disappears with the old setup, so `<map>` takes the place of `<fstream>` among the includes.

The main assumption is that the palette and the unpacker are staged together with the sprite data. The interface states that a command told to stop writes none of its files, and the status line tells the user that no file was written, so the new cases ask for nothing beyond what is already promised. Program code stays as it is; only the strength of the checks changes.

@@ -1,5 +1,6 @@
 // Where a save puts its files: the one file named after the field, the palette and unpacker
-// files beside the sprite, and a save cancelled part-way that leaves every file as it was.
+// files beside the sprite, and a save refused or cancelled part-way, which leaves every file,
+// those of an earlier save included, as it was.
 #include "export/save_driver.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace save_test;
+
+// What a folder holds, by path inside it; a folder below it is an entry without bytes.
+using FolderBytes = std::map<std::string, Bytes>;
+
+FolderBytes BytesIn(const TempDir& dir) {
+  FolderBytes found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    found[entry.path().lexically_relative(dir.Path()).string()] =
+        entry.is_regular_file() ? testing::ReadBytes(entry.path()) : Bytes{};
+  }
+  return found;
+}
+
+// Files of an earlier save, at names the saves below write to.
+void WriteOldFiles(const TempDir& dir) {
+  for (const char* name : {"a.bin", "c.bin", "d.bin", "Hero.bin", "Hero-Palette.bin", "out.h",
+                           "zx0_unpack.asm"}) {
+    testing::WriteBytes(dir / name, AsBytes("old"));
+  }
+}
 
 // --- the one-file name --------------------------------------------------------------------
 
@@ -56,6 +77,11 @@
                                   c.typed}}));
     EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
+    // Refused in the same way over the files of an earlier save, which keep their bytes.
+    WriteOldFiles(dir_);
+    const FolderBytes before = BytesIn(dir_);
+    EXPECT_EQ(Save(), calls);
+    EXPECT_EQ(BytesIn(dir_), before);
   } else {
     EXPECT_EQ(calls, (std::vector<UiCall>{Confirm(1, false), Status("a")}));
     EXPECT_EQ(File(c.written), kSpriteA);
@@ -126,6 +152,12 @@
   Save();
   EXPECT_EQ(ui_.Texts("error").size(), 1u);
   EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  // The sprite files of an earlier save keep their bytes too.
+  WriteOldFiles(dir_);
+  const FolderBytes before = BytesIn(dir_);
+  Save();
+  EXPECT_EQ(ui_.Texts("error").size(), 1u);
+  EXPECT_EQ(BytesIn(dir_), before);
 }
 
 // A packed include file gets the unpacker it needs beside it, in its own dialect, when asked.
@@ -147,41 +179,71 @@
   }
   settings_.unpackerBeside = false;
   std::filesystem::remove(dir_ / "zx0_unpack.asm");
+  std::filesystem::remove(dir_ / "zx0_unpack.s");  // the name in the dialect still chosen
   Save();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zx0_unpack.asm"));
-}
-
-// A save the user cancels part-way leaves every file as it was, in every file type: the
-// staged outputs are dropped, an existing target keeps its bytes.
-TEST_F(SaveDriver, CancelledPartWayWritesNothing) {
-  for (const int exportMode : {kExportAsm, kExportBin, kExportMaskBin, kExportC}) {
-    SCOPED_TRACE(exportMode);
-    TempDir dir;
-    const std::string a = testing::WriteIndexedBmp(dir, "a.bmp", kPictureA);
-    const std::string c = testing::WriteIndexedBmp(dir, "c.bmp", kPictureC);
-    const std::string d = testing::WriteIndexedBmp(dir, "d.bmp", kPictureC);
-    testing::ScriptedUi ui;
-    ConverterState state;
-    Settings settings;
-    settings.exportMode = exportMode;
-    settings.withMask = true;
-    ASSERT_TRUE(testing::OpenPictures(state, settings, ui, {a, c, d}, "Hero"));
-    {
-      std::ofstream old(dir / "a.bin", std::ios::binary);
-      old << "old";
-    }
-    const std::vector<std::string> before = dir.Files();
-    ui.calls.clear();
-    ui.saveAnswer = dir / "out.h";
-    ui.cancelAt = 2;
-    SaveSprites(state, settings, ui, false);
-    EXPECT_EQ(dir.Files(), before);
-    EXPECT_EQ(testing::ReadText(dir / "a.bin"), "old");
-    EXPECT_EQ(ui.progress, (std::vector<std::string>{"1/3", "2/3"}));
-    EXPECT_EQ(ui.Texts("status").back(), "A mentés megszakítva, egy fájl sem lett kiírva.");
-    EXPECT_EQ(ui.Texts("message"), std::vector<std::string>{});
-  }
-}
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "zx0_unpack.s"));
+}
+
+// --- a save cancelled part-way -------------------------------------------------------------
+
+struct CancelCase {
+  std::string label;
+  int exportMode;
+  bool withMask;
+  bool oneFile;
+  bool palette;   // the palette file beside the sprite
+  bool unpacker;  // packed, the unpacker beside it
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class CancelledPartWay : public SaveDriver, public ::testing::WithParamInterface<CancelCase> {};
+
+// A save the user cancels part-way leaves every file as it was, in every file type and with
+// the files beside the sprite: the staged outputs are dropped, an existing target keeps its
+// bytes.
+TEST_P(CancelledPartWay, LeavesEveryFileAsItWas) {
+  const CancelCase& c = GetParam();
+  settings_.exportMode = c.exportMode;
+  settings_.withMask = c.withMask;
+  settings_.saveToOneBinFile = c.oneFile;
+  settings_.paletteBesideSprite = c.palette;
+  settings_.compression = c.unpacker ? kCompressZx0 : kCompressNone;
+  settings_.unpackerBeside = c.unpacker;
+  const std::string d = testing::WriteIndexedBmp(dir_, "d.bmp", kPictureC);
+  ASSERT_NO_FATAL_FAILURE(Open({a_, c_, d}));
+  WriteOldFiles(dir_);
+  const FolderBytes before = BytesIn(dir_);
+  ui_.saveAnswer = dir_ / "out.h";
+  std::vector<std::string> progress;
+  for (const std::size_t cancelAt : {1u, 2u}) {
+    SCOPED_TRACE(cancelAt);
+    progress.push_back(std::to_string(cancelAt) + "/3");
+    ui_.progress.clear();
+    ui_.cancelAt = cancelAt;
+    Save();
+    EXPECT_EQ(BytesIn(dir_), before);
+    EXPECT_EQ(ui_.progress, progress);
+    EXPECT_EQ(ui_.Texts("status").back(), "A mentés megszakítva, egy fájl sem lett kiírva.");
+    EXPECT_EQ(ui_.Texts("message"), std::vector<std::string>{});
+  }
+  // The same save does write once it is left to finish.
+  ui_.cancelAt.reset();
+  Save();
+  EXPECT_EQ(ui_.Texts("message"), std::vector<std::string>{});
+  EXPECT_NE(BytesIn(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, CancelledPartWay,
+    ::testing::Values(CancelCase{"Include", kExportAsm, true, false, false, false},
+                      CancelCase{"PackedInclude", kExportAsm, false, false, false, true},
+                      CancelCase{"Binary", kExportBin, true, false, false, false},
+                      CancelCase{"BinaryAndPalette", kExportBin, false, false, true, false},
+                      CancelCase{"OneFileAndPalette", kExportBin, false, true, true, false},
+                      CancelCase{"MaskBinary", kExportMaskBin, true, false, false, false},
+                      CancelCase{"CHeader", kExportC, true, false, false, false}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace korvanta
